The fixture promises a particular library: Lake and Tower in "Best", Lake rated and keyworded, Blurred in the trash, Tower turned by its file. SetUp checks only that verify finds nothing, so a step that silently has no effect goes unnoticed. A missing album is skipped by design, and SetUp carries on after a failed import although a comment says it stops. SetUp should stop at a failed import or a missing album, and should confirm from disk that the photos have the promised sizes, events, ratings, albums, keywords and trash state. Otherwise damage tests may run on the wrong library.

SetUp builds a library step by step and then closes it. Its last word on the result is `ASSERT_EQ(findings(), QStringList())`. That assertion is there so that every finding a test sees later comes from its own damage, and it does that job. It does not say whether the library is the one that the comment at the top of the file describes, with Lake and Tower in "Best", Lake rated and keyworded, and Blurred in the trash.

The two questions differ because `verify()` compares databases, sidecars, catalogues and files with one another. If `setRating(5)` had no effect, the rating would probably be absent everywhere alike, and all the parts would still agree. An empty list of findings therefore proves consistency and not content. A test that damages a rating or an album would then start from a library that lacks the very thing it wants to damage.

The album loop shows the gap most openly. It walks through `photos->albums()` and adds both photos inside the `if` that matches "Best". Its own comment admits that nothing is added when no album matches, and that the check for empty findings does not cover this. Take an `albums()` that comes back empty as an example: today the loop body never runs, SetUp goes straight on to `lake->setRating(5)`, and no assertion fails on account of the album.

I separate finding the album from using it. The loop only remembers the first album named "Best", `ASSERT_NE(best, nullptr)` follows, and the two `addTo` calls come after that. With the same empty list, SetUp now fails at that assertion, which is right beside the cause. With exactly one album of that name, Lake and Tower are added to it as before.

Failed imports are the second weakness. In `importPhoto` the comment says that a failed import stops SetUp, but the `ASSERT_TRUE` below it is a fatal assertion in a helper function. Such an assertion returns from the function it stands in and not from the caller. SetUp calls `importPhoto` four times as plain statements, so after a failure it simply goes on to the next photo.

Suppose the import of Garden fails. Under the present lines the failure is recorded with the library's message, then Blurred is imported, and SetUp continues on three photos. The later `ASSERT_TRUE(lake && tower && blurred)` does not mention Garden, so it does not stop anything either. When each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, SetUp returns at the Garden call, and the import's own message is not followed by consequences of the same fault.

I considered giving `importPhoto` a return value that SetUp would assert on. That would change its declaration in the header, which I want to leave alone, and it would give up the fatal assertion that the helper already uses, which cannot stand in a function that returns a value. The GoogleTest macro exists for exactly this situation and keeps the helper as it is. Only the helper's comment needs new words, so that it names the place where the stop really happens.

For the content I want one comparison that covers the whole promise, and not a dozen separate assertions. `PhotoLibrary` already offers `photos()` and `trashedPhotos()`, which return `PhotoFacts` with name, size, event, rating, albums and keywords. A local function, `contentOf`, turns these into one line of text per photo, and SetUp compares the list with four expected lines. This is the same idea as the text lines of `findings()`, so a failure can be read without a debugger.

With the library as intended, the line for Lake reads "Lake 480x320 in Holiday, rating 5, albums Best, keywords Water". If the keyword had not been assigned, the present SetUp would probably pass, since nothing in it asks for the keyword. Under the new lines the same photo gives "keywords none" at the end, the comparison fails, and the message prints the whole content.

Tower is the subtle one. Every generated picture is stored as 480 by 320 pixels, and Tower carries EXIF orientation 6, which means a quarter turn. `PhotoFacts` documents width and height as pixels as shown, so Tower has to appear as 320x480 while Lake and Garden stay 480x320. This one number confirms that the orientation was read, which is the point of having a photo turned by its file.

The order of the lines needs care. `photos()` returns the catalogue's order, by event and then by date, and the dates of freshly generated files are nothing that I want a comparison to depend on. `contentOf` therefore sorts its lines, and the expected list is written in the same alphabetical order: Blurred, Garden, Lake, Tower. Each line begins with the photo's name, so the sorted result does not depend on the rest of the text.

For a photo in the trash I state only its name and that it is there. Its event might reasonably be reported differently once it is trashed, and the fixture promises nothing about that. If either listing fails, `contentOf` records the library's message through `EXPECT_TRUE` and returns an empty list. An empty list can never equal the four expected lines, so the `ASSERT_EQ` in SetUp still stops it.

The content is read after `close()` through a fresh library opened with `Access::Read`, and not through the one that did the writing. That way the check sees what is on disk, which is also what the tests will damage. It comes after the check for findings, so an inconsistent library is still reported as such first. The reading library goes out of scope when SetUp returns, before a test body starts to change databases or files.

The tests built on this fixture, such as those for repair and verification, call the same helpers with the same signatures and need no change. They pay for one more opening for reading and two listings per test, which is small for a library of four photos. What the new comparison pins down is the fixture's promise itself: two photos in "Best", one rating of 5, one keyword, two events, one turned picture and one photo in the trash. If a later step is added to SetUp, its effect belongs in the expected lines too.

@@ -2,8 +2,9 @@
  * Test fixture that builds a small library and then offers ways to damage it and to look at the
  * result. SetUp imports four generated JPEGs, one with EXIF orientation 6. It puts Lake and Tower
  * in the album "Best", rates and keywords Lake, trashes Blurred, closes the library and requires
- * that verify finds nothing. The helpers then change databases, files or property lists directly,
- * without the library, and findings(), repair(), ask() and state() report what follows.
+ * that verify finds nothing and that the photos read back from disk are as told here. The helpers
+ * then change databases, files or property lists directly, without the library, and findings(),
+ * repair(), ask() and state() report what follows.
  * XDG_STATE_HOME points inside the test folder from SetUp until TearDown unsets it.
  */
 #include "DamagedLibrary.h"
@@ -59,6 +60,42 @@
     return bytes;
 }
 
+/// Names in one piece for a line of contentOf(); "none" where there are none.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u'+');
+}
+
+/// A line for each photo, sorted: "Lake 480x320 in Holiday, rating 5, albums Best, keywords Water"
+/// or, of one in the trash, "Blurred in the trash".
+QStringList contentOf(PhotoLibrary& library)
+{
+    const Result<QList<PhotoFacts>> visible = library.photos();
+    EXPECT_TRUE(visible.ok()) << visible.error().message.toStdString();
+    const Result<QList<PhotoFacts>> trashed = library.trashedPhotos();
+    EXPECT_TRUE(trashed.ok()) << trashed.error().message.toStdString();
+    if (!visible.ok() || !trashed.ok()) {
+        return {};
+    }
+    QStringList lines;
+    for (const PhotoFacts& photo : visible.value()) {
+        lines += u"%1 %2x%3 in %4, rating %5, albums %6, keywords %7"_s.arg(
+            photo.name,
+            QString::number(photo.width),
+            QString::number(photo.height),
+            photo.rollName,
+            QString::number(photo.rating),
+            listed(photo.albums),
+            listed(photo.keywords));
+    }
+    for (const PhotoFacts& photo : trashed.value()) {
+        lines += u"%1 in the trash"_s.arg(photo.name);
+    }
+    // The catalogue's order depends on dates, which the generated files do not fix.
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 void DamagedLibrary::SetUp()
@@ -71,10 +108,10 @@
     ASSERT_NE(library, nullptr);
     // Each photo gets its own tone, and only Tower is turned by its file; importPhoto files Garden
     // under the event "Home" and the others under "Holiday".
-    importPhoto(*library, u"Lake.jpg"_s, 40, 1);
-    importPhoto(*library, u"Tower.jpg"_s, 90, 6);
-    importPhoto(*library, u"Garden.jpg"_s, 160, 1);
-    importPhoto(*library, u"Blurred.jpg"_s, 200, 1);
+    ASSERT_NO_FATAL_FAILURE(importPhoto(*library, u"Lake.jpg"_s, 40, 1));
+    ASSERT_NO_FATAL_FAILURE(importPhoto(*library, u"Tower.jpg"_s, 90, 6));
+    ASSERT_NO_FATAL_FAILURE(importPhoto(*library, u"Garden.jpg"_s, 160, 1));
+    ASSERT_NO_FATAL_FAILURE(importPhoto(*library, u"Blurred.jpg"_s, 200, 1));
     const PhotoApplicationPtr photos = application(*library);
     photos->newAlbumName(u"Best"_s);
     // Returns the first photo in the library album with that exact name, or a null PhotoPtr; the
@@ -94,15 +131,19 @@
     // end.
     const PhotoPtr blurred = named(u"Blurred"_s);
     ASSERT_TRUE(lake && tower && blurred);
+    AlbumPtr best;
     const QList<AlbumPtr> albums = photos->albums();
     for (const AlbumPtr& album : albums) {
-        // If no album matches the name, nothing is added and SetUp goes on; the empty-findings
-        // check does not cover the album's content.
         if (album->name() == "Best"_L1) {
-            lake->addTo(album);
-            tower->addTo(album);
+            best = album;
+            break;
         }
     }
+    // Adding to a null album does nothing and raises nothing, so a missing one must stop SetUp
+    // here.
+    ASSERT_NE(best, nullptr);
+    lake->addTo(best);
+    tower->addTo(best);
     lake->setRating(5);
     // The keyword is given through the selection, so Lake is selected just before
     // assignKeywordString.
@@ -114,6 +155,19 @@
     ASSERT_TRUE(library->close().ok());
     // A sound start: every finding a test later sees comes from its own damage.
     ASSERT_EQ(findings(), QStringList());
+    // verify compares the parts of the library with one another, so a step above that had no
+    // effect may leave no finding. What is on disk is therefore compared with what is promised.
+    const auto reopened = open(Access::Read);
+    ASSERT_NE(reopened, nullptr);
+    const QStringList promised{
+        u"Blurred in the trash"_s,
+        u"Garden 480x320 in Home, rating 0, albums none, keywords none"_s,
+        u"Lake 480x320 in Holiday, rating 5, albums Best, keywords Water"_s,
+        // Stored as 480x320 like the others, but shown turned by its EXIF orientation 6.
+        u"Tower 320x480 in Holiday, rating 0, albums Best, keywords none"_s,
+    };
+    const QStringList content = contentOf(*reopened);
+    ASSERT_EQ(content, promised) << content.join(u'\n').toStdString();
 }
 
 void DamagedLibrary::TearDown()
@@ -129,7 +183,8 @@
     ImportRequest request;
     request.sourcePath = makeFile(name, picture(tone, orientation));
     request.eventName = name == "Garden.jpg"_L1 ? u"Home"_s : u"Holiday"_s;
-    // A failed import stops SetUp and shows the library's own message.
+    // A failed import shows the library's own message. The assertion leaves only this function;
+    // SetUp stops because it makes the call inside ASSERT_NO_FATAL_FAILURE.
     const Result<qint64> imported = library.importPhoto(request);
     ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
 }
